When a tool rejects a numeric option, the usage error quotes the text and gives the permitted range, but not why the text failed. A stray character, an empty value, a hexadecimal value just over the limit and an overlong text with a valid value all read the same, and in the last case the message is misleading. The usage error for whole-number and positive-number options should keep its present wording and end with the specific reason in parentheses, so that a user can correct the command line at once. Which texts are accepted must not change.

The two number parsers return `std::nullopt` for every failure, and `IntegerOption` and `PositiveOption` turn that into one fixed sentence each. The cause of a rejection is known exactly at the check that fails, and it is lost on the next `return`. By the time the `UsageError` is built, only the text and the range are left to report.

For an obvious mistake that is tolerable, but some messages actively mislead. Take a whole-number option with the range 1 to 65535 and the text "0000000000080". It has 13 digits, so the limit of 12 rejects it, and the user reads that it "is not a whole number from 1 to 65535", although 80 plainly is one. "10.00000000000000" has the same trouble against a positive option with an upper limit of 1000, because its 17 characters exceed the limit of 16. Neither message mentions a length.

Hexadecimal input is the other awkward case. If the range is 0 to 255 and the text is "0x100", the loop computes 1, 16 and then 256, and the comparison with `high` fails. The user sees '0x100' next to decimal limits and has to convert it by hand. The parser already holds 256 at that moment, so the message can simply state it.

I want each failing check to record its own reason. The parsing bodies therefore become `ReadInteger` and `ReadPositive`, which take a `std::string& reason` as an extra parameter, and both stay in an unnamed namespace. `ParseInteger` and `ParsePositive` keep their signatures and their optional results, and they call the new functions and drop the reason. Other code that uses them compiles and behaves as it does today.

The alternative is to leave the parsers alone and write a separate function that examines a rejected text afterwards. That would repeat the digit rules, the length limits and the range comparisons in a second place, and the two copies could drift apart until a message blames the wrong thing. Throwing from the parsers is no better, because `ParseInteger` and `ParsePositive` promise an empty optional, and they do not know the option's name either.

A small helper, `Refuse`, stores the reason and returns `std::nullopt`, so each check stays a single statement. A second helper, `Unexpected`, words the complaint about a character and counts its position from 1. Both loops stop at the first bad character, and everything before that is a digit or a point in the text they walk, so the byte position is also the position that a user counts. A byte that `std::isprint` rejects, such as the first byte of a multi-byte character, is called just "byte", since printing a fragment of it would garble the message.

The combined conditions have to be split so that each half can name itself. In `ReadInteger` the length check still comes before the loop, because it is what keeps the accumulated value inside 64 bits. As a result, a long word is rejected for its length before its letters are examined. I word that reason as a rule, "at most 12 digits are accepted", so that it stays true even when the text contains no digits at all. In `ReadPositive` the characters are checked first, so a stray letter is named there whatever the length.

The range checks split into "too small" and "too large". For integers I put the decimal value in front, which answers the hexadecimal case. For positive numbers the bare words are enough: the loop admits no sign, so a value that fails `value <= 0.0` can only be zero, and the sentence already says that the number must be above 0. Formatting the double with `std::to_string` would add trailing zeros without telling the user anything.

With the new lines, "2k" given to `--rate` with an upper limit of 1000 produces "--rate: '2k' is not a number above 0 and up to 1000 (unexpected 'k' at position 2)". Today the same sentence ends after 1000. The "0x100" example ends with "from 0 to 255 (256 is too large)". A valid text such as "0x1F" in that range still gives 31, and its reason string stays empty and unused.

Adding the reason at the end is deliberate. The existing sentence remains intact as the start of the message, so anything that looks for that wording inside the message still finds it. An exact comparison of the whole message would fail, though, so I still have to check whether a test or script makes one. The publisher and the host pass their numeric options through these two functions, and so does the host's `--fault close-after` count, so they gain the reason with no change of their own.

A few inputs need care. An empty value and a lone "." both give "no digits", and in `ReadPositive` that check must stay ahead of `std::stod`, which throws on a text without digits. A second point, as in "1.2.3", is reported as an unexpected '.' at position 4. "-5" is reported as an unexpected '-' at position 1, which also tells the user that signs are not accepted. A leading blank appears as ' ' in quotes, and that makes it easier to notice than it is inside the quoted text alone.

Tests should pin the complete message for one text per reason in each of the two option functions: a stray character, no digits, an overlong text, a value that is too small and one that is too large. A hexadecimal text above the limit deserves its own case, because it proves that the decimal value is reported. Alongside these, `ParseInteger` and `ParsePositive` should be checked at their boundaries, with texts of exactly 12 digits and 16 characters accepted when the range allows them and one more rejected, so that splitting the conditions is shown to leave acceptance as it is.

@@ -11,10 +11,28 @@
 
 namespace tools {
 
+namespace {
+
+// Stores the reason for the usage message and gives the empty result, so that a failing check
+// stays one statement.
+std::nullopt_t Refuse(std::string& reason, const std::string& why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Names the character that stops a number, with its position counted from 1. A byte that does not
+// print, such as a part of a multi-byte character, would garble the message and is not shown.
+std::string Unexpected(const std::string& text, std::size_t index) {
+    const char c = text[index];
+    std::string what = "byte";
+    if (std::isprint(static_cast<unsigned char>(c))) what = std::string("'") + c + "'";
+    return "unexpected " + what + " at position " + std::to_string(index + 1);
+}
+
 // Nothing is trimmed and no sign is accepted, so a blank, a "-5" or an empty text gives nullopt.
-// The caller sees one failure for both a malformed text and a value outside the range.
-std::optional<std::int64_t> ParseInteger(const std::string& text, std::int64_t low,
-                                         std::int64_t high) {
+// On a failure `reason` tells a malformed text from a value outside the range.
+std::optional<std::int64_t> ReadInteger(const std::string& text, std::int64_t low,
+                                        std::int64_t high, std::string& reason) {
     int base = 10;
     std::size_t start = 0;
     // A bare "0x" is too short for this branch, so it is read as decimal and fails at the 'x'.
@@ -24,7 +42,8 @@
     }
     // Twelve digits at most, leading zeros included, keep the sum below far inside 64 bits: even
     // twelve hex digits stay under 2^48, so the loop needs no overflow test.
-    if (start >= text.size() || text.size() - start > 12) return std::nullopt;
+    if (text.size() - start > 12) return Refuse(reason, "at most 12 digits are accepted");
+    if (start >= text.size()) return Refuse(reason, "no digits");
     std::int64_t value = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -34,51 +53,75 @@
         } else if (base == 16 && std::isxdigit(c)) {
             digit = std::tolower(c) - 'a' + 10;
         } else {
-            return std::nullopt;
+            return Refuse(reason, Unexpected(text, i));
         }
         // For "0x1F" the value goes 0, 1, then 1 * 16 + 15 = 31.
         value = value * base + digit;
     }
-    if (value < low || value > high) return std::nullopt;
+    // The reason gives the value in decimal like the limits, because the text may be hexadecimal.
+    if (value < low) return Refuse(reason, std::to_string(value) + " is too small");
+    if (value > high) return Refuse(reason, std::to_string(value) + " is too large");
     return value;
 }
 
-std::optional<double> ParsePositive(const std::string& text, double high) {
+// On a failure `reason` says what is wrong, as for ReadInteger.
+std::optional<double> ReadPositive(const std::string& text, double high, std::string& reason) {
     // Digits with at most one point; no signs, exponents or blanks.
     bool point = false;
     bool digits = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '.' && !point) {
             point = true;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
         } else {
-            return std::nullopt;
+            return Refuse(reason, Unexpected(text, i));
         }
     }
     // A lone "." or an empty text must stop here, because std::stod throws on a text without
     // digits. Forms such as ".5" and "5." pass.
-    if (!digits || text.size() > 16) return std::nullopt;
+    if (!digits) return Refuse(reason, "no digits");
+    if (text.size() > 16) return Refuse(reason, "at most 16 characters are accepted");
     const double value = std::stod(text);
-    if (value <= 0.0 || value > high) return std::nullopt;
+    if (value <= 0.0) return Refuse(reason, "too small");
+    if (value > high) return Refuse(reason, "too large");
     return value;
+}
+
+}  // namespace
+
+// The two Parse functions only tell whether the text is good; the reason is dropped.
+std::optional<std::int64_t> ParseInteger(const std::string& text, std::int64_t low,
+                                         std::int64_t high) {
+    std::string unused;
+    return ReadInteger(text, low, high, unused);
+}
+
+std::optional<double> ParsePositive(const std::string& text, double high) {
+    std::string unused;
+    return ReadPositive(text, high, unused);
 }
 
 std::int64_t IntegerOption(const std::string& option, const std::string& text,
                            std::int64_t low, std::int64_t high) {
-    const auto value = ParseInteger(text, low, high);
+    std::string reason;
+    const auto value = ReadInteger(text, low, high, reason);
     if (!value) {
         throw UsageError(option + ": '" + text + "' is not a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high));
+                         std::to_string(low) + " to " + std::to_string(high) +
+                         " (" + reason + ")");
     }
     return *value;
 }
 
 double PositiveOption(const std::string& option, const std::string& text, double high) {
-    const auto value = ParsePositive(text, high);
+    std::string reason;
+    const auto value = ReadPositive(text, high, reason);
     if (!value) {
         throw UsageError(option + ": '" + text + "' is not a number above 0 and up to " +
-                         std::to_string(static_cast<long long>(high)));
+                         std::to_string(static_cast<long long>(high)) +
+                         " (" + reason + ")");
     }
     return *value;
 }
